The full soak raises the probe for over an hour and prints nothing until it ends. A run that hits its time limit or a leak point then leaves only a point count and the elapsed time. Whoever watches it cannot tell when points stopped coming, memory grew or the event loop was held up.

Let ZPVW_SOAK_PROGRESS give the seconds between progress lines showing points taken, depth, memory growth and the longest event-loop wait since the previous line, plus one when the raise loop ends. Too short a spacing must be widened so QtTest's message limit does not swallow the summary; test that rule. Unset, the soak prints no progress.

The soak already measures what I need. The ticker fires every 10 ms, and its lambda folds the gap since the previous tick into longestGapMs and the resident memory into rssPeak. Both are maxima over the whole run, so the time at which a value was reached is lost as soon as it is folded in. For a two-metre run that hardly matters, but for the full soak it means more than an hour of silence followed by two numbers without a position.

The failing case is worse. After ticker.stop() the QVERIFY2 on run.finished ends the test function at once, and its message carries only the points taken, the points expected, the elapsed seconds and the leak points. The memory and event-loop figures appear in the summary at the very end of the function, which a run that timed out or met a leak point never reaches. Yet the header comment says that a thread held up for longer than about 400 ms at 0.05 m/s makes the probe skip a point. The longest wait is therefore exactly the figure one wants beside a leak point.

I add an option rather than printing always. The other settings of this test are environment variables read through envNumber, so ZPVW_SOAK_PROGRESS fits beside them. envNumber returns its fallback for a missing, malformed or non-positive value, and with a fallback of 0.0 all of those mean no progress lines. An ordinary run with the variable unset therefore gains no output from the soak.

The state goes into a small class, CSoakProgress, instead of more local variables captured by the lambda. It needs its own maximum that restarts after each line, the point count at the previous line, the latest memory reading and two timers. Keeping these apart from longestGapMs and rssPeak matters, because the whole-run figures feed the memory bound and the summary and must not be reset. The lambda stores the gap and the memory reading in locals, updates the two maxima with the same expressions as before, and hands the same readings on. The process status file is still read once per tick.

I considered a second QTimer for the lines, but it would add another wake-up to the loop being measured, and it would still need the ticker's readings. Checking an elapsed timer inside the existing tick is simpler. It also means that a held-up loop prints its line late, right after the hold-up, with the long gap already counted in it.

The less obvious risk is QtTest itself. By default it stops passing messages on after 2000 of them, and the qInfo calls of a test count towards that limit. A spacing of one second over the full soak would print about 4000 lines for a raise of 4000 seconds, so the second half of the lines and the closing summary would vanish. I could ask people to pass the option that lifts the limit, but a setting that silently removes the result is a trap. So progressIntervalMs never goes below limitMs divided by 1000, which leaves about a thousand lines at most, even when the run uses its whole time limit.

With values: 200 metres at 0.05 m/s gives a limitMs of 200 / 0.05 * 3000 + 60000, which is 12060000. A request for 1 second then becomes 12060 ms, while a request for 60 seconds stays at 60000 ms. For the default two metres the limit is 180000 ms, so the floor is 180 ms and a request for half a second is honoured as 500 ms. A request of 0 stays 0, because the floor must not switch the lines on.

Today the full soak with ZPVW_SOAK_PROGRESS=60 prints nothing until the end, since nobody reads the variable. With the option in place it prints roughly seventy lines, one a minute. At 0.05 m/s the probe rises 3 metres in that minute, so a healthy line shows about 300 new points out of 20001. A stall shows as a line with +0, a slow leak as memory growth that climbs from line to line, and a hold-up as one line with a large wait between ordinary ones.

Before the first sample arrives there is no depth to show. SampleList::last returns false in that case, and a default Sample has depth 0, which would read as the top of the hole. The line therefore says "no depth yet" instead. Memory can also fall below its starting value, so the growth is printed with an explicit sign.

Once the loop has ended I print one more line, before the check on run.finished. This covers the stretch that a time-out or leak point cut short, which is the most interesting one. On a successful run it is slightly redundant with the summary, but treating both endings alike keeps the code plain. It can also follow directly on a regular line and show +0, which is harmless.

The lines are written on the thread being measured, so a terminal that blocks would hold up the event loop and show up in the next line's wait. In the extreme it could cause the skipped point itself. That is another reason to keep the option off by default and the spacing wide. Reading the list costs little: size and last each take the list's mutex for that single operation, and no snapshot is copied.

What a test should pin down is the spacing rule, since a mistake there would only be noticed after a long run had lost its summary. A second test function checks the zero case, a spacing kept as asked for both limits, and the widened one. The existing checks on points, depths, leak points and memory stay as strict as they are.

@@ -12,6 +12,11 @@
 // 0.2 m/s, and on a loaded machine any hold-up of a thread longer than the
 // probe needs for two points makes it skip one (a leak point, which stops an
 // automatic test until the operator acts): at 0.05 m/s that is 400 ms.
+//
+// ZPVW_SOAK_PROGRESS gives the seconds between progress lines (points,
+// depth, memory growth, longest event-loop wait since the line before);
+// unset, there are none. A spacing below a thousandth of the run's time
+// limit (12 s for the full soak) is widened to that.
 
 #include "autorun.h"
 
@@ -58,12 +63,74 @@
     const double v = qEnvironmentVariable(name).toDouble(&ok);
     return ok && v > 0 ? v : fallback;
 }
+
+// QtTest drops every message after the first 2000 by default: the progress
+// lines stay well below that, or the summary at the end would be lost.
+constexpr int kMaxProgressLines = 1000;
+
+// Milliseconds between progress lines for the seconds asked for, in a run of
+// at most limitMs; 0 when no lines are wanted.
+qint64 progressIntervalMs(double seconds, qint64 limitMs)
+{
+    if (seconds <= 0)
+        return 0;
+    return qMax(qint64(seconds * 1000.0), limitMs / kMaxProgressLines);
+}
+
+// The progress lines of a long soak. Each tells how far the run is and what
+// happened since the line before, so that a stall, a growth of the memory or
+// a hold-up of the event loop can be placed in time.
+class CSoakProgress {
+public:
+    // With an interval of 0 nothing is ever printed.
+    CSoakProgress(qint64 intervalMs, int points, qint64 rssStartKb)
+        : m_intervalMs(intervalMs), m_points(points), m_rssStartKb(rssStartKb), m_rssKb(rssStartKb)
+    {
+        m_total.start();
+        m_sinceLine.start();
+    }
+    // One tick of the event loop, gapMs after the tick before it.
+    void tick(qint64 gapMs, qint64 rssKb, const SampleList &list)
+    {
+        m_gapMs = qMax(m_gapMs, gapMs);
+        m_rssKb = rssKb;
+        if (m_sinceLine.elapsed() >= m_intervalMs)
+            printLine(list);
+    }
+    // Prints the line of the stretch so far and begins the next stretch.
+    void printLine(const SampleList &list)
+    {
+        if (m_intervalMs <= 0)
+            return;
+        const int taken = list.size();
+        Sample last;
+        const QString depth = list.last(&last) ? QStringLiteral("depth %1 mm").arg(last.depth)
+                                               : QStringLiteral("no depth yet");
+        qInfo("soak: %d of %d points (+%d), %s, after %lld s, memory %+lld kB, longest event-loop wait %lld ms",
+              taken, m_points, taken - m_taken, qPrintable(depth), m_total.elapsed() / 1000,
+              m_rssKb - m_rssStartKb, m_gapMs);
+        m_taken = taken;
+        m_gapMs = 0;
+        m_sinceLine.restart();
+    }
+
+private:
+    const qint64 m_intervalMs;
+    const int m_points;
+    const qint64 m_rssStartKb;
+    qint64 m_rssKb;
+    qint64 m_gapMs = 0; // longest since the last line
+    int m_taken = 0;    // points at the last line
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceLine;
+};
 }
 
 class TstSoak : public QObject {
     Q_OBJECT
 private slots:
     void wholeHoleEveryPointOnce();
+    void progressLinesStayFew();
 };
 
 void TstSoak::wholeHoleEveryPointOnce()
@@ -86,6 +153,7 @@
     QVERIFY2(run.start(), qPrintable(run.why()));
     const qint64 rssStart = residentKb();
     qint64 rssPeak = rssStart;
+    CSoakProgress progress(progressIntervalMs(envNumber("ZPVW_SOAK_PROGRESS", 0.0), limitMs), points, rssStart);
 
     // The event loop of this thread stands for the screen: a 10-ms tick
     // measures how long it ever waited.
@@ -95,8 +163,11 @@
     QTimer ticker;
     ticker.setInterval(10);
     connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = qMax(longestGapMs, tick.restart());
-        rssPeak = qMax(rssPeak, residentKb());
+        const qint64 gapMs = tick.restart();
+        const qint64 rssKb = residentKb();
+        longestGapMs = qMax(longestGapMs, gapMs);
+        rssPeak = qMax(rssPeak, rssKb);
+        progress.tick(gapMs, rssKb, run.taken().list);
     });
     ticker.start();
 
@@ -106,6 +177,8 @@
     while (!run.finished && t.elapsed() < limitMs && run.leakPoints == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
+    // The stretch that a time-out or a leak point cut short has its line too.
+    progress.printLine(run.taken().list);
     QVERIFY2(run.finished, qPrintable(QStringLiteral("%1 of %2 points after %3 s, %4 leak points")
                                           .arg(run.taken().list.size())
                                           .arg(points)
@@ -131,6 +204,18 @@
           metres, speed, points, t.elapsed() / 1000.0, run.reports, growthKb, rssPeak, longestGapMs);
 }
 
+void TstSoak::progressLinesStayFew()
+{
+    // Time limits of the default and of the full soak.
+    const qint64 shortMs = 180000;
+    const qint64 fullMs = 12060000;
+    QCOMPARE(progressIntervalMs(0.0, fullMs), qint64(0));
+    QCOMPARE(progressIntervalMs(0.5, shortMs), qint64(500));
+    QCOMPARE(progressIntervalMs(60.0, fullMs), qint64(60000));
+    // Too close for the full soak: widened.
+    QCOMPARE(progressIntervalMs(1.0, fullMs), qint64(12060));
+}
+
 int main(int argc, char **argv)
 {
     // The full soak runs far longer than QtTest's default five minutes per
